A pen whose device axis runs against the board's cannot be mapped today, because SetTarget refuses a target whose right is below its left or whose bottom is below its top. Accept such a target and mirror the axis concerned about the target's centre, on either axis or both. Fitting should work as it does for the same target in normal order, and GetScales should report a negative scale for a mirrored axis. Compute with a valid area but no target set currently yields a tiny negative scale; it must yield 0, so that it cannot pass for mirroring. Forward targets keep their results.

The mapper assumes that the pen's device axes and the board's axes run the same way. SetTarget returns false when right - left or bottom - top is less than 1, so a target given as left 8000 and right 0 is turned away together with a truly empty one. A tablet mounted upside down, or a digitiser whose y axis grows upwards, therefore needs its coordinates flipped outside this class. That is awkward, because the target's centre and the truncation rules that decide the exact result live here.

The mapping formula itself already allows a flip. Map takes the distance from the area's centre, multiplies it by the scale, truncates and adds the target's centre. If the scale is negative, the point lands on the other side of the target's centre, and the area can stay as it is. The centre is the sum of two edges divided by 2, so the order of the edges does not affect it. What is missing is a way to ask for the flip and a derivation that carries its direction into the scale.

I let the order of the target's edges express the request. A backwards axis is a natural reading of a right edge below the left one, it works per axis, and it needs no new parameter or member. Normalising the edges in SetTarget and remembering the direction separately would need extra state in the class, while target_ can simply hold the edges as they come. Only equal edges remain invalid for the target, which a length helper that ignores direction expresses directly.

Allowing a reversed area instead would be worse. Contains tests area_.left <= x && x <= area_.right, so a reversed area would contain no point at all, and the signing device checks Contains before it calls Map. The device rectangle should keep describing where the pen can be, and the target should describe how that range lies on the board.

The fit needs the same treatment. FitToTarget divides the target's width by its height and refuses a ratio that is not at least 0.001. With one axis reversed, plain subtraction gives 8000 over -5800 or the opposite, so the ratio is about -1.379 and the fit fails. With both axes reversed the signs cancel and the fit would pass, but Compute would then replace both target lengths with 0. Taking lengths without direction in both functions gives about 1.379 in each case. An unset target still gives 0/0, so the NaN check keeps its purpose.

Compute also has a fault that this feature would make more confusing. Its comment promises that an empty side leaves the scale at 0, but the condition looks only at aw and ah. With a target that was never set and an area from 0 to 16000 by 0 to 11600, tw is 0, the ratio becomes 0 times 100000 minus 1, and the scale comes out as -0.00001. Once a negative scale means a mirrored axis, that value would look like a valid answer. The condition therefore has to cover tw and th too, so that both scales are really 0 in this case.

Precision needs some care. The present code takes off 1 and truncates so that the scale stays just under the exact ratio. If I put the sign into the length before that step, taking off 1 would push a negative scale just past the exact ratio instead. So I compute the size of the scale with the existing float expression and negate it at the end. A forward target goes through the same arithmetic in the same order, so its scales stay as they are.

Take the target edges 0, 0, 8000, 5800 and the area from 0 to 16000 by 0 to 11600, with Compute called directly. Both scales are 0.49999, and the centres are 8000 and 5800 in the area and 4000 and 2900 in the target. The point 4000, 5800 has an x offset of -4000, which scales to -1999.96 and truncates to -1999, so it maps to 2001, 2900. With the target given as 8000, 0, 0, 5800, SetTarget returns false today and leaves target_ unchanged. Afterwards it returns true, the x scale is -0.49999 and the point maps to 5999, 2900. The two x results add up to 8000 because truncation towards zero treats both directions alike.

The direction is read from target_ in Compute and stored in the scale, so a later SetTarget does not flip the mapping until Compute runs again. That keeps the caching rule intact. The signing device passes 0, 0, 8000, 5800, so it keeps its current mapping. If it is ever to use a mirrored target, its check of the scales must refuse 0 without refusing negative values, and that still has to be confirmed there.

Tests should pin down the example above for x, for y and for both axes together, each time against the forward result. They should also check that a reversed target yields the same fitted area as the forward one, and that a target with equal edges on one axis is still refused. One more case should set only the bounds and the area, call Compute and expect both scales to be 0.

@@ -4,6 +4,10 @@
  * ratio, and centres and scales are derived from the result. Those derived values are cached, so a
  * changed rectangle does not affect mapping until Compute runs again. The order is therefore
  * bounds before area, then the fit, then Compute, then mapping.
+ *
+ * The target may run backwards on an axis, with right below left or bottom below top. That axis is
+ * then mirrored about the target's centre, for a pen whose device axis runs against the board's.
+ * Bounds and area always run forwards.
  */
 #include "stylor/PenAreaMapper.h"
 
@@ -11,8 +15,29 @@
 
 namespace Stylor {
 
+namespace {
+
+// Length of one side, whichever end comes first.
+int SideLength(int from, int to) {
+  return from <= to ? to - from : from - to;
+}
+
+// Scale of one axis from an area side to a target side, negative when the axis is mirrored. Both
+// lengths must be at least 1.
+double AxisScale(int target_length, int area_length, bool mirrored) {
+  // Taking off 1 before truncating keeps five decimals just under the exact ratio: 8000 over
+  // 16000 gives 49999, so 0.49999. The sign comes last, so that both directions scale alike.
+  const float ratio = static_cast<float>(target_length) / static_cast<float>(area_length) * 100000.0f - 1.0f;
+  const double scale = std::trunc(ratio) * 0.00001;
+  return mirrored ? -scale : scale;
+}
+
+}  // namespace
+
+// Edges are stored in the order given, since a reversed pair asks for a mirrored axis. Only an
+// empty side is refused.
 bool PenAreaMapper::SetTarget(int left, int top, int right, int bottom) {
-  if (right - left < 1 || bottom - top < 1) return false;
+  if (SideLength(left, right) < 1 || SideLength(top, bottom) < 1) return false;
   target_ = {left, top, right, bottom};
   return true;
 }
@@ -32,7 +57,10 @@
 
 // Centres the fitted rectangle in the bounds, wherever the bounds start.
 bool PenAreaMapper::FitToTarget() {
-  const float ratio = static_cast<float>(target_.right - target_.left) / static_cast<float>(target_.bottom - target_.top);
+  // Mirroring does not change the shape, so the ratio ignores the direction of the target's sides.
+  const int target_width = SideLength(target_.left, target_.right);
+  const int target_height = SideLength(target_.top, target_.bottom);
+  const float ratio = static_cast<float>(target_width) / static_cast<float>(target_height);
   const int area_width = area_.right - area_.left;
   const int area_height = area_.bottom - area_.top;
   // Written as a negation so that a NaN ratio, 0/0 from a target never set, is refused too.
@@ -54,22 +82,19 @@
   target_centre_y_ = (target_.top + target_.bottom) / 2;
   area_centre_x_ = (area_.left + area_.right) / 2;
   area_centre_y_ = (area_.top + area_.bottom) / 2;
-  int tw = target_.right - target_.left;
-  int th = target_.bottom - target_.top;
+  int tw = SideLength(target_.left, target_.right);
+  int th = SideLength(target_.top, target_.bottom);
   if (tw < 1 || th < 1) tw = th = 0;
   int aw = area_.right - area_.left;
   int ah = area_.bottom - area_.top;
   if (aw < 1 || ah < 1) aw = ah = 0;
-  // An empty side leaves the scale at 0, which the caller refuses.
+  // An empty side of either rectangle leaves both scales at 0, which the caller refuses. A negative
+  // scale is no such failure, it marks a mirrored axis.
   scale_x_ = 0;
   scale_y_ = 0;
-  if (aw > 0 && ah > 0) {
-    // Taking off 1 before truncating keeps five decimals just under the exact ratio: 8000 over
-    // 16000 gives 49999, so 0.49999.
-    const float rx = static_cast<float>(tw) / static_cast<float>(aw) * 100000.0f - 1.0f;
-    const float ry = static_cast<float>(th) / static_cast<float>(ah) * 100000.0f - 1.0f;
-    scale_x_ = std::trunc(rx) * 0.00001;
-    scale_y_ = std::trunc(ry) * 0.00001;
+  if (tw > 0 && th > 0 && aw > 0 && ah > 0) {
+    scale_x_ = AxisScale(tw, aw, target_.right < target_.left);
+    scale_y_ = AxisScale(th, ah, target_.bottom < target_.top);
   }
 }
 
@@ -82,6 +107,8 @@
   return area_.left <= x && x <= area_.right && area_.top <= y && y <= area_.bottom;
 }
 
+// A negative scale puts the point on the other side of the target's centre. Truncation is towards
+// zero, so it lands exactly as far from the centre as it would without mirroring.
 void PenAreaMapper::Map(int x, int y, int* out_x, int* out_y) const {
   *out_x = static_cast<int>(std::trunc((x - area_centre_x_) * scale_x_)) + target_centre_x_;
   *out_y = static_cast<int>(std::trunc((y - area_centre_y_) * scale_y_)) + target_centre_y_;
